When a byte-swapped font has too many points, or a byte-swapped logo's points reach past the end of its file, the reason gives only the file and the general fault. It should also give the figures that failed, so a damaged source can be diagnosed without a hex editor.

Both checks know exactly what is wrong and then drop it. The font check stops at a record whose start would exceed 32767, but passes only FCONV_DAMAGE_TOO_MANY_POINTS to fconv_damaged. The logo check has count, from and the file size at hand, but passes only FCONV_DAMAGE_POINTS_BEYOND. The conversion loop shows each failed item with its reason, so this text is all the user gets. It does not tell a truncated logo from one whose header holds nonsense, and it does not say which character of a font broke the limit.

fconv_damaged also accepts the damage as a string, so I can take the translated text from fconv_string and append the figures. New message texts would need entries in the resources for four languages. I therefore keep the addition to numbers and signs, which read the same in every language. The font detail gives the record's index, counted from 0, and the start it would need. The logo detail spells out the comparison that failed: offset plus count times point size, against the file size.

Take a font whose earlier characters fill 33000 points before record 12. Today the reason carries only the general text; with the change, " (#12: 33001 > 32767)" follows that text. For a logo of 3128 bytes with offset 128 and count 500, the detail is " (128 + 500 x 10 > 3128)", which points to a cut file. A count of 4294967295 shows up at once as a bad header. The inequality also holds when the offset alone lies beyond the end, even with a count of 0.

The conditions and the FCONV_ERR_SOURCE results stay as they are, so the same sources are refused. A caller that compares the whole reason text would notice the longer wording, and I still have to check that no test does so. New tests should trigger both refusals and look for the figures as a substring, including a logo whose offset is larger than the file.

@@ -40,7 +40,11 @@
         // Only the start of a character must fit the signed 16-bit field, so the check looks at
         // the next start and not at the end of the run.
         if (points.size() + 1 > 32767) {
-            *why = fconv_damaged(path, FCONV_DAMAGE_TOO_MANY_POINTS);
+            // The record's index (from 0) and the start it would need; numbers and signs alone, so
+            // that the detail reads the same in every language.
+            const std::string detail =
+                " (#" + std::to_string(s) + ": " + std::to_string(points.size() + 1) + " > 32767)";
+            *why = fconv_damaged(path, fconv_string(FCONV_DAMAGE_TOO_MANY_POINTS) + detail);
             return FCONV_ERR_SOURCE;
         }
         // Starts count from 1: a record with start 5 and count 3 copies elements 4 to 6, and gets
@@ -91,7 +95,11 @@
     const uint32_t count = get_le32(logo.bytes.data() + 8), from = get_le32(logo.bytes.data() + 12);
     // The product is formed in 64 bits, so a huge count cannot wrap round and pass the test.
     if (!src.has(from, uint64_t(count) * FCONV_LOGO_POINT)) {
-        *why = fconv_damaged(path, FCONV_DAMAGE_POINTS_BEYOND);
+        // The comparison that failed: offset + count x point size > file size. A cut file shows
+        // plausible values here, a damaged header shows absurd ones.
+        const std::string detail = " (" + std::to_string(from) + " + " + std::to_string(count) + " x " +
+                                   std::to_string(FCONV_LOGO_POINT) + " > " + std::to_string(src.size()) + ")";
+        *why = fconv_damaged(path, fconv_string(FCONV_DAMAGE_POINTS_BEYOND) + detail);
         return FCONV_ERR_SOURCE;
     }
     fconv_progress(10);
